`RENAME TABLE` with nothing after it is not recognised as a truncated command during dispatch, although a bare `RENAME` is: it raises error 30353, the unexpected end of command. The incomplete `RENAME TABLE` should raise the same error, located at the `TABLE` keyword, so that the user learns the text stops too early and where. Complete RENAME statements must keep working as they do.

In `CreateStatement`, the `kwRENAME` case reads the token after RENAME and raises 30353 with `UnexpectedEndOfCommand` when there is none. If that token is `TABLE`, it calls `lexer.NextToken(token)` a second time and ignores the result. For a text that ends at `TABLE`, the lexer is then past the last token, and `THalvexDDLRenameTable` is constructed there anyway. The comment above that call says both forms leave the lexer at the table name, which is not true for this input.

What the user sees then depends on the rename class. It probably goes through `ParseTableName`, whose error is "Table name expected, but '%s' found", and past the end the token text is empty. A message that quotes an empty token hides the real fault, which is that the command is incomplete. The dispatcher already knows this at the moment `NextToken` returns false, so I want to raise the error there rather than in the rename class. The object keyword check for CREATE, DROP and ALTER already treats a missing token this way.

`ObjectKeyword` holds the pattern I need: it takes the current token before advancing and uses that token's position if the statement ends. I move this into a small helper, `RequireNextToken`, which returns the next token or raises `UnexpectedEndOfCommand` with the code it is given. `ObjectKeyword` calls it with its `endCode`, and the RENAME case calls it once for the token after RENAME and once more when that token is `TABLE`. Repeating the check inline would be shorter, but it would be a third copy of the same test and would need its own saved position, because `first` points at RENAME and not at `TABLE`. I keep 30353 for both RENAME cases, since both mean that the table name is missing; a separate code would give callers a distinction they hardly need.

For the input `RENAME TABLE`, the present lines read `TABLE`, fail to read a further token, ignore that and construct the statement. With the helper, the second read raises 30353 at line 1, column 8, where `TABLE` starts. For a bare `RENAME`, the error is 30353 at line 1, column 1 both before and after, because the current token at that point is RENAME itself. `RENAME t` and `RENAME TABLE t` still reach the constructor with the lexer on `t`.

A test should pin the code and position for `RENAME` and for `RENAME TABLE`, and also for `TABLE` on a second line, which should give line 2. `CREATE`, `DROP` and `ALTER` alone should keep 30148, 30150 and 30152 at the verb's position, since they now go through the helper. Any existing test that expects another code for a truncated `RENAME TABLE` still has to be checked for, as that code is what this change replaces.

@@ -31,13 +31,20 @@
   RaiseHalvex(code, message, {token.Text, token.Line, token.Column});
 }
 
+// Moves to the token after the current one and returns it; raises endCode when the statement ends
+// instead. REQUIRES: the lexer stands on a token.
+TToken RequireNextToken(THalvexLexer& lexer, std::int32_t endCode) {
+  // The last token's position locates the error when the text ends right after it.
+  const TToken& last = lexer.Tokens(lexer.GetPosition());
+  TToken token;
+  if (!lexer.NextToken(token)) RaiseHalvex(endCode, THalvexMessage::UnexpectedEndOfCommand, {last.Line, last.Column});
+  return token;
+}
+
 // Moves to the object keyword after CREATE / DROP / ALTER and checks it.
 std::uint16_t ObjectKeyword(THalvexLexer& lexer, std::int32_t wrongCode, std::int32_t endCode,
                             std::initializer_list<std::uint16_t> allowed) {
-  TToken token;
-  // The verb's position locates the error when the text ends right after it.
-  const TToken& verb = lexer.Tokens(lexer.GetPosition());
-  if (!lexer.NextToken(token)) RaiseHalvex(endCode, THalvexMessage::UnexpectedEndOfCommand, {verb.Line, verb.Column});
+  const TToken token = RequireNextToken(lexer, endCode);
   for (std::uint16_t keyword : allowed)
     if (THalvexLexer::IsKeyword(token, keyword)) return keyword;
   RaiseAt(wrongCode, THalvexMessage::ObjectTypeKeywordExpected, token);
@@ -142,14 +149,11 @@
       // Only TABLE is accepted; the returned keyword is not needed.
       ObjectKeyword(lexer, 30151, 30152, {kwTABLE});
       return std::make_unique<THalvexDDLAlterTable>(lexer, owner, params);
-    case kwRENAME: {
-      TToken token;
-      if (!lexer.NextToken(token)) RaiseHalvex(30353, THalvexMessage::UnexpectedEndOfCommand, {first.Line, first.Column});
+    case kwRENAME:
       // The TABLE keyword is optional: both `RENAME t` and `RENAME TABLE t` leave the lexer at the
-      // table name.
-      if (THalvexLexer::IsKeyword(token, kwTABLE)) lexer.NextToken(token);
+      // table name. A text that ends before the name is refused here, with or without TABLE.
+      if (THalvexLexer::IsKeyword(RequireNextToken(lexer, 30353), kwTABLE)) RequireNextToken(lexer, 30353);
       return std::make_unique<THalvexDDLRenameTable>(lexer, owner, params);
-    }
     case kwSTART:
       return std::make_unique<THalvexStartTransaction>(lexer, owner, params);
     case kwCOMMIT:
